Several checks on line_value_tax would still pass if the routine misbehaved. The zero-quantity case cannot tell a stored value of 0 from one never stored. The success case of the sales-tax library uses a code without a VAT rate. The document case does not look at the value, and it covers only an aborted document that holds a failure.

Sharpen these cases so that such mistakes make them fail. They should also cover a committed document and one whose tax succeeds. The program's behaviour must not change, and no existing check may be loosened.

The weakness is in what these cases can detect. Each one calls line_value_tax and then checks results, but some of those results are already true before the call, or would also be true if the wrong thing happened. I want the starting state of each case to contradict the expected result, so that only the right behaviour makes the check pass.

The zero-quantity case is the plainest one. It takes a fresh line from line_value_tax_priced_line, calls with quantity 0 and price 60, and expects line.value to be 0. The helper probably hands back a line that is zeroed apart from its key, type and VAT fields, so value is 0 before the call as well. If the routine returned 1 and skipped the store, the value check would still hold. With line.value set to 100.05 first, which is the result of the calculation just above, a skipped store leaves 100.05 and the check fails. A correct call overwrites it with 0.

I do this for value only. The header of line_value_tax promises outright that the rounded value is stored in *value, so a stale amount there has to disappear. It says less about how vat_amount is written when there is nothing to tax, so I leave that field as the helper gives it. The existing check on vat_amount stays as it is.

The company for the library route gives a VAT rate to S, while the library holds a rate for T alone. The success case taxes T, so VAT has no rate to compete with. Once T also has a VAT rate of 20, the two routes give different tax for the same line. For quantity 2 at price 50 the value is 100, the library's 10% gives 10, and VAT at 20% contained in 100 would be about 16.67. The expected tax of 10 then identifies the route. The failing S case is unaffected, because S keeps its own VAT rate and still has no rate in the library.

The document case has two gaps of its own. After the failing call it checks the return value and that the message is not yet in the capture, but not that the value is stored, although the header promises that it is. For quantity 2 at price 50 that value is 100, which needs no rounding, so I can expect it directly. The case also never shows that the message belongs to the failure, because a message told at the end of any document would satisfy it equally well. I therefore run a document with a taxable T line first. That call must return 1, and the capture must still lack the message after dbi_abortx. The S line then goes through a second document as it does today.

The order matters because the script holds one ENTER. A message wrongly told for the T document would take that key, and the first check on the capture after the abort would already fail. The rate for T is set just before it is used, and S still has no rate, so the second call fails as before.

The remaining gap is the commit. Aborting is the only document end this case exercises, so a message tied to dbi_abortx alone would go unnoticed, although a commit is the usual way for a document to end. I add a separate test, because it needs its own scripted key and an empty capture. It uses start_screen and file_text from the pricing fixture, which do what the document case does by hand. It clears the library's rates itself, since they belong to the process and the T rate may still be there from the test before.

One point in that test is deliberate: I discard the status of dbi_commitx. The subject is when the message appears, and whether a failed tax should stop the document from committing is a separate question that this test should not settle. The message must be absent before the commit and present after it. I considered looping over both endings inside the present case, but two tests name the broken ending directly when one fails.

@@ -46,6 +46,9 @@
   EXPECT_DOUBLE_EQ(line.vat_amount, 20.00);  // on the rounded 120.05
   EXPECT_DOUBLE_EQ(line.value, 100.05);
   line = line_value_tax_priced_line("S");
+  // The value starts as the one worked out above: on a zeroed line the check for 0 would hold even
+  // if nothing were stored.
+  line.value = 100.05;
   // A quantity of 0 still succeeds and still stores the rate of the code, though value and tax are
   // 0.
   EXPECT_EQ(line_value_tax(&line.value, 0, 60, &line, 2, nullptr, nullptr, nullptr), 1);
@@ -57,6 +60,9 @@
 TEST(LineValueTax, SalesTaxLibraryRouteReportsFailure) {
   pricing_fixture::Company company("value_salestax");
   company.build({}, {"DA0263", "DA0418"});
+  // T has a VAT rate as well as its rate in the library, so the tax tells which route ran: VAT at
+  // 20% contained in 100 would be about 16.67, the library's 10% is 10.
+  company.add_vat_code("T", 20);
   company.add_vat_code("S", 20);
   salestax::clear_rates();
   salestax::set_rate("T", 10);
@@ -103,9 +109,19 @@
     text << std::ifstream(capture).rdbuf();
     return text.str().find("The sales tax of the line could not be worked out") != std::string::npos;
   };
-  opdet_rec line = line_value_tax_priced_line("S");
+  // A document whose line is taxed ends with nothing to tell, so the message further down comes
+  // from the failure and not from the end of just any document.
+  salestax::set_rate("T", 10);
+  opdet_rec line = line_value_tax_priced_line("T");
+  ASSERT_EQ(dbi_beginx(), 0);
+  EXPECT_EQ(line_value_tax(&line.value, 2, 50, &line, 2, nullptr, nullptr, nullptr), 1);
+  dbi_abortx();
+  EXPECT_FALSE(shown());
+
+  line = line_value_tax_priced_line("S");  // no rate in the library: it fails
   ASSERT_EQ(dbi_beginx(), 0);
   EXPECT_EQ(line_value_tax(&line.value, 2, 50, &line, 2, nullptr, nullptr, nullptr), 0);
+  EXPECT_DOUBLE_EQ(line.value, 100);  // stored at once, only the message waits
   EXPECT_FALSE(shown());
   // Aborting counts as the end of the document too: the message held back since dbi_beginx appears
   // now and takes the scripted ENTER.
@@ -113,4 +129,20 @@
   EXPECT_TRUE(shown());
 }
 
+// A commit ends the document as an abort does, and the message held back appears then.
+TEST(LineValueTax, ASalesTaxFailureInsideADocumentIsToldOnceItCommits) {
+  pricing_fixture::Company company("value_salestax_told_commit");
+  company.build({}, {"DA0263"});
+  salestax::clear_rates();  // the rates belong to the process: none may be left for S
+  const std::string capture = pricing_fixture::start_screen(company, "cevat", "<ENTER>\n");
+  const std::string message = "The sales tax of the line could not be worked out";
+  opdet_rec line = line_value_tax_priced_line("S");
+  ASSERT_EQ(dbi_beginx(), 0);
+  EXPECT_EQ(line_value_tax(&line.value, 2, 50, &line, 2, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(pricing_fixture::file_text(capture).find(message), std::string::npos);
+  // Only the moment of the message is pinned here, not the status of the commit.
+  static_cast<void>(dbi_commitx());
+  EXPECT_NE(pricing_fixture::file_text(capture).find(message), std::string::npos);
+}
+
 }  // namespace
